The sync report tests wait for each answer with the same block of setup code, then read its three values by position. A reader has to remember that position 1 is the changes and position 2 is the token. Please make each sync report in these tests a single readable step whose result, changes and token can be told apart by name. The checks must stay exactly as strict. If an answer never arrives, the test must still fail, though its message may now be the one the upload helper already gives for that case.

The sync tests talk to an asynchronous call, `syncCollection`, whose callback delivers a `Result`, a `QList<Change>` and the new token. Each time a test wants such a report, it declares an `Answer<Result, QList<Change>, QString>`, passes its `sink()` to the client, and waits with `WAIT_FOR`. Then it picks the values out with `get<0>()`, `get<1>()` and `get<2>()`. This sequence occurs three times in the test that follows changes, as `initial`, `quiet` and `changes`, and once more in the forged token test, as `sync`.

The repetition costs some lines, but the positional access is the larger problem. `QVERIFY(changes.get<2>() != token)` says that the token has moved on, yet nothing in the expression says "token" on its left side. `changes.get<1>()` in the loop header is no better. The compiler catches a mix-up only when the types disagree with the check. `isEmpty()` exists on both `QList` and `QString`, so in the forged token test `get<1>()` and `get<2>()` could both name the same position and it would still compile.

The file already has a pattern for this. `putTask` starts an upload, waits with `QTest::qWaitFor` and returns a `Result`, so its callers see one synchronous step. When the wait runs out, it returns a `Result` of its own with `Error::Timeout`, status 0 and the detail "the test waited in vain". I want the same shape for the sync report, so the tests read as a sequence of questions and answers.

`putTask` hands its second value back through an optional pointer, and I could copy that for the changes and the token. With two extra values, though, each test would have to declare empty variables first and pass their addresses, which brings back much of the clutter. A small struct, `SyncReport`, with the members `result`, `changes` and `token`, fits better: the caller gets one constant object, and each use names what it reads.

Structured bindings are another way to get names without a struct, by unpacking a tuple at each call. The names would then be chosen anew in every test, and the order would still have to be right each time. The struct fixes the order in one place, inside `syncList`, where `get<0>()`, `get<1>()` and `get<2>()` stand side by side in the order of the callback's parameters. I therefore prefer the struct.

`syncList` needs only the client, the list and the token, and nothing from the test fixture. I make it a free function in the unnamed namespace, next to the struct it returns, so it needs no separate declaration in the class. It takes a `CalDavClient &`, as `putTask` does, and the tests pass `*tollo`. An empty token still asks for the initial sync, which is how the interface documents it.

The timeout needs some care. A second wrapper would otherwise spell out the same `Result` with the same text, which would be new duplication in a change meant to remove it. I move that value into `timedOut()` and let both `putTask` and `syncList` return it. For `putTask` nothing changes: the error, the status 0 and the detail are the same, and the early return still comes before `etag` is touched. In `syncList` a timeout gives that result with an empty list and an empty token.

An empty list and an empty token are also what the forged token test expects, so I have to check that a timeout cannot pass there. It cannot, because the first check compares the error with `Error::NeedsFullListing`, and `Error::Timeout` is a different value. In the other test each report goes through `VERIFY_OK` before anything else is read, so a timeout stops it at that line. The message in this case now comes from the result check rather than from `WAIT_FOR`, and this is the only difference a person running the tests could notice.

The lifetime of the `Answer` also deserves a look, since its sink presumably refers back to the object. In `syncList` the `Answer` is a local variable, so after a timeout it is gone while the client still exists. Both tests check the result straight after the call and return on failure, before they process events again. `putTask` already lives with the same condition, so I accept it here too.

Take the forged token `<not a token & never was>`. Under the present lines, `sync.get<0>().error` is `NeedsFullListing`, `sync.get<1>()` is empty and `sync.get<2>()` is empty. Under the new lines the same three values are read as `sync.result.error`, `sync.changes` and `sync.token`, and the same three checks apply. If no answer arrived within the test's wait instead, the present test would stop at `WAIT_FOR(sync)`, and the new one stops at the comparison, with `Timeout` on one side and `NeedsFullListing` on the other.

The initial sync works the same way. After the phone has stored `kept@phone` and `dropped@phone`, the present code expects `initial.get<1>().size()` to be 2 and copies `initial.get<2>()` into a local `token`. With the named member that copy is no longer useful, so later calls pass `initial.token`, and the last comparison becomes `later.token != initial.token`. I rename `changes` to `later` because `changes.changes` would read badly. The loop then runs over `later.changes`, and its body stays as it is.

No new test is needed, since the existing ones are what this touches. They must go on pinning the two initial members, the non-empty first token, the quiet second report, the moved token and the empty answer to a forged token. I carry each of these checks over one for one, with the same expected value and in the same order. The client interface and its callbacks are untouched, so no other code has to follow.

@@ -89,6 +89,33 @@
 bool sameResource(const QUrl &a, const QUrl &b)
 {
     return a.adjusted(QUrl::NormalizePathSegments) == b.adjusted(QUrl::NormalizePathSegments);
+}
+
+// The result a test's own wait gives when no answer came; the detail tells it from a timeout the
+// client reports.
+Result timedOut()
+{
+    return Result { Error::Timeout, 0, QStringLiteral("the test waited in vain") };
+}
+
+// The three values of a sync report's answer, by name.
+struct SyncReport
+{
+    Result result;
+    QList<Change> changes;
+    QString token;
+};
+
+// Synchronous wrapper around the client's syncCollection: an empty token asks for the initial
+// sync. On timeout the report holds timedOut(), no changes and an empty token, so callers check
+// the result first.
+SyncReport syncList(CalDavClient &client, const QUrl &list, const QString &token)
+{
+    Answer<Result, QList<Change>, QString> answer;
+    client.syncCollection(list, token, answer.sink());
+    if (!QTest::qWaitFor([&] { return answer.arrived(); }, kWaitMs))
+        return { timedOut(), {}, {} };
+    return { answer.get<0>(), answer.get<1>(), answer.get<2>() };
 }
 
 } // namespace
@@ -190,7 +217,7 @@
     client.put(url, ics, ifMatch, put.sink());
     // qWaitFor processes events while it polls; the long wait only matters when the server stalls.
     if (!QTest::qWaitFor([&] { return put.arrived(); }, kWaitMs))
-        return Result { Error::Timeout, 0, QStringLiteral("the test waited in vain") };
+        return timedOut();
     if (etag)
         *etag = put.get<1>();
     return put.get<0>();
@@ -361,31 +388,24 @@
     QVERIFY(m_phone->put(list, QStringLiteral("kept@phone"), QStringLiteral("Kept")).ok());
     QVERIFY(m_phone->put(list, QStringLiteral("dropped@phone"), QStringLiteral("Dropped")).ok());
 
-    Answer<Result, QList<Change>, QString> initial;
-    tollo->syncCollection(list, {}, initial.sink());
-    WAIT_FOR(initial);
-    VERIFY_OK(initial.get<0>());
-    QCOMPARE(initial.get<1>().size(), 2);
-    const QString token = initial.get<2>();
-    QVERIFY(!token.isEmpty());
+    const SyncReport initial = syncList(*tollo, list, {});
+    VERIFY_OK(initial.result);
+    QCOMPARE(initial.changes.size(), 2);
+    QVERIFY(!initial.token.isEmpty());
 
     // Nothing changed: nothing reported.
-    Answer<Result, QList<Change>, QString> quiet;
-    tollo->syncCollection(list, token, quiet.sink());
-    WAIT_FOR(quiet);
-    VERIFY_OK(quiet.get<0>());
-    QVERIFY(quiet.get<1>().isEmpty());
+    const SyncReport quiet = syncList(*tollo, list, initial.token);
+    VERIFY_OK(quiet.result);
+    QVERIFY(quiet.changes.isEmpty());
 
     const PhoneClient::Reply added
         = m_phone->put(list, QStringLiteral("added@phone"), QStringLiteral("Added"));
     QVERIFY2(added.ok(), qPrintable(added.error));
     QVERIFY(m_phone->remove(list, QStringLiteral("dropped@phone")).ok());
 
-    Answer<Result, QList<Change>, QString> changes;
-    tollo->syncCollection(list, token, changes.sink());
-    WAIT_FOR(changes);
-    VERIFY_OK(changes.get<0>());
-    QVERIFY(changes.get<2>() != token);
+    const SyncReport later = syncList(*tollo, list, initial.token);
+    VERIFY_OK(later.result);
+    QVERIFY(later.token != initial.token);
 
     // The phone's reply gives the href and ETag it stored, so the added member's path is not
     // guessed.
@@ -396,7 +416,7 @@
     bool sawDropped = false;
     // Any change other than the added member must be the dropped one, so an unexpected entry
     // fails; the two flags then require both to appear.
-    for (const Change &change : changes.get<1>()) {
+    for (const Change &change : later.changes) {
         if (sameResource(change.url, addedUrl)) {
             sawAdded = true;
             QVERIFY(!change.removed);
@@ -428,12 +448,10 @@
     QFETCH(QString, token);
     const QUrl list = freshList();
     const auto tollo = client();
-    Answer<Result, QList<Change>, QString> sync;
-    tollo->syncCollection(list, token, sync.sink());
-    WAIT_FOR(sync);
-    QCOMPARE(sync.get<0>().error, Error::NeedsFullListing);
-    QVERIFY(sync.get<1>().isEmpty());
-    QVERIFY(sync.get<2>().isEmpty());
+    const SyncReport sync = syncList(*tollo, list, token);
+    QCOMPARE(sync.result.error, Error::NeedsFullListing);
+    QVERIFY(sync.changes.isEmpty());
+    QVERIFY(sync.token.isEmpty());
 }
 
 void TestCalDavClient::listsAndFetchesTheMembers()
